The hand-worked solution keeps only the final speed, so the tests never compare the steps before it with the quantities the lesson works out. A wrong climb, flight time or path for either end of the target could pass unnoticed. Check those steps against the lesson's own values for the book's problem and every variant, so that a failure names the quantity that is off.

`solve_by_hand` works through the problem as a pupil would: the highest point `h`, the time `t`, the path of the target's middle, and then the speed. All but the last are local variables, so they are gone when the function returns, and only `by_hand` reaches the tests. The loop over the variants compares that speed, to the hundredth, with the one shown, and then asks whether it hits. If the speed disagrees, the failure does not say which step went wrong.

The program has something to compare these steps with. `compute_solution` returns the climb, the peak height, the flight time, and a path and a speed for each end of the target. The near and far values matter most here, because the pupil's formula goes straight to the middle by subtracting L/2. If the quantities for the two ends were wrong by equal and opposite amounts, an answer taken midway between them would probably still look right.

I keep the steps as members of `worked` and assign them where they are calculated. A second helper that repeated the formulas would be a smaller change to the function, but then there would be two copies of the pupil's arithmetic that could drift apart. The climb becomes a value of its own, since it was only a term inside `h`. The order of the arithmetic is otherwise the same, so `by_hand` is still the path divided by the time. I put the comparison in a separate test, so that its name says what failed, and I start it at variant 0 because the existing loop starts at 1. The price is one more pass over the screens.

The ends follow from the middle. The near end has half a length more to cover than the middle and the far end half a length less, both in the same flight time. The lesson stores its quantities in single precision while the pupil works in `double`, so exact equality would be wrong. I allow a difference of 0.005, half of the last digit of an answer shown to hundredths. That is far wider than float rounding at these sizes, and far narrower than the gap that a forgotten half-length makes. I leave the final speed out of the new test, because the existing loop already covers it for the variants.

Take a speed of 20 m/s, an angle of 30°, a hill of 5 m, a distance of 15 m and a length of 2.5 m. The climb is 5 m, the peak 10 m, the time about 2.414 s and the middle's path about 25.565 m. At present only the quotient, about 10.59 m/s, leaves the function. With the steps kept, the test also expects about 26.815 m and 11.107 m/s for the near end, and about 24.315 m and 10.072 m/s for the far end.

@@ -25,6 +25,8 @@
     double v0, angle, hill, distance, length; // the statement's
     double start, half_length;                // the path row's "-S-L/2"
     std::string shown;                        // the answer row's number
+    double rise, peak_height;                 // V₀² sin²α / 2g and h, the pupil's
+    double flight_time, path;                 // t and the middle's S, the pupil's
     double by_hand;                           // V = S / t, the pupil's
 };
 
@@ -59,12 +61,13 @@
     const double g = 10, a = w.angle * std::numbers::pi / 180;
     // h = H + V₀² sin²α / 2g, t = V₀ sin α / g + √(2h/g),
     // S = V₀² sin α cos α / g + V₀ cos α √(2h/g) - S - L/2, V = S / t
-    const double h = w.hill + w.v0 * w.v0 * std::sin(a) * std::sin(a) / (2 * g);
-    const double fall = std::sqrt(2 * h / g);
-    const double t = w.v0 * std::sin(a) / g + fall;
-    const double path = w.v0 * w.v0 * std::sin(a) * std::cos(a) / g + w.v0 * std::cos(a) * fall -
-                        w.start - w.half_length;
-    w.by_hand = path / t;
+    w.rise = w.v0 * w.v0 * std::sin(a) * std::sin(a) / (2 * g);
+    w.peak_height = w.hill + w.rise;
+    const double fall = std::sqrt(2 * w.peak_height / g);
+    w.flight_time = w.v0 * std::sin(a) / g + fall;
+    w.path = w.v0 * w.v0 * std::sin(a) * std::cos(a) / g + w.v0 * std::cos(a) * fall - w.start -
+             w.half_length;
+    w.by_hand = w.path / w.flight_time;
     return w;
 }
 
@@ -96,6 +99,25 @@
     }
 }
 
+TEST(solved_by_hand, the_steps_agree_with_the_lessons_quantities) {
+    // Half of the last digit of an answer shown to hundredths.
+    const double tolerance = 0.005;
+    for (int variant = 0; variant <= last_variant; ++variant) {
+        SCOPED_TRACE(variant);
+        const worked w = solve_by_hand(variant);
+        const solution_quantities q = compute_solution(variant_problem(variant));
+        EXPECT_NEAR(q.rise, w.rise, tolerance);
+        EXPECT_NEAR(q.peak_height, w.peak_height, tolerance);
+        EXPECT_NEAR(q.flight_time, w.flight_time, tolerance);
+        // The near end has half a length more to cover than the middle, the far end half less.
+        const double near_path = w.path + w.half_length, far_path = w.path - w.half_length;
+        EXPECT_NEAR(q.near_path, near_path, tolerance);
+        EXPECT_NEAR(q.far_path, far_path, tolerance);
+        EXPECT_NEAR(q.near_speed, near_path / w.flight_time, tolerance);
+        EXPECT_NEAR(q.far_speed, far_path / w.flight_time, tolerance);
+    }
+}
+
 TEST(solved_by_hand, every_variant_arrives_at_its_answer_and_hits) {
     for (int variant = 1; variant <= last_variant; ++variant) {
         SCOPED_TRACE(variant);
